The options menu must persist both the main and the options database before it announces that it has closed. The tests confirm that order for the options database alone, although the failure message speaks of both. When the menu closes through the Apply button, through a scene change, or because the screen under it goes away, the tests do not look at the databases. A listener could therefore read unsaved data unnoticed. Please cover both databases for these closings, check that a hidden menu writes nothing more, and check that a changed volume is stored when listeners hear of the closing.

The contract I want to pin down is the one documented on E_OnOptionsClosed: it is raised when the options menu closes, after the databases are persisted. "Databases" is plural there, and it covers the main database as well as the options database. A listener that reacts to the event is entitled to assume that both have been written.

The fixture's listener on that event increments closings and copies options->persists into persistsAtClosing. Taking the copy inside the listener is the right idea, because a check made after Hide returns cannot tell whether the write came before or after the announcement. The listener copies nothing from main, though, so the order is unknown for that database.

The closing test shows the consequence. It checks that main->persists and options->persists have each risen by one, that closings is 1, and that persistsAtClosing equals optionsBefore + 1. The message on the last check says that the databases were written before the announcement, but the value compared belongs to the options database only.

Take an example in which the main count is 2 and the options count is 5 before the menu closes. Suppose the menu persisted the options, raised the event and then persisted the main database. Under the present lines, persistsAtClosing is 6, main->persists ends at 3 and closings is 1, so every check passes although the order is wrong. With the main count copied in the listener as well, mainPersistsAtClosing is 2 where 3 is expected, and the test fails as it should.

The second weakness lies in the other ways out. The test for the Apply button and the scene change looks at closings and at IsDisplayed, and its comment argues that a count rising by one shows that both go through the same closing. That does not follow. A path that raised the event and hid the menu without persisting anything would satisfy both checks.

With the same starting counts of 2 and 5, such an Apply path leaves closings at 1 and IsDisplayed false, so the present test passes. Under the new lines the copies taken at the announcement are 2 and 5, while 3 and 6 are expected, so the two order checks fail, and so do the two checks on the final counts. The same reasoning applies to the menu that closes because the screen it was opened over is hidden, where the present lines also look only at IsDisplayed and closings.

I therefore copy both counts in the listener and name them mainPersistsAtClosing and optionsPersistsAtClosing. Keeping the old name for the options count would invite the very confusion that the failure message already contains. Both members start at -1, which no real count can have, so a closing that was never announced cannot look like a correct one.

Three closings need the same set of comparisons, so I put them into a fixture helper, ExpectPersistedClosing. It takes a name for the closing and a function that performs it. Repeating the counts and comparisons in each test would be the other option, but it would add many near-identical lines, and one forgotten comparison would bring back the gap I am closing. SCOPED_TRACE puts the name into any failure, so the output still says which closing went wrong.

The helper resets both copies to -1 before it performs the closing. This matters in the test that closes the menu twice: without the reset, the copies from the first closing would still be there if the second were not announced. It also asserts first that the menu is displayed, because closing a hidden menu would give confusing failures about counts. After the closing it compares the live counts too, which catches a second write that comes after the announcement.

The opposite case deserves the same care. A scene change with the menu already hidden must leave it alone, and the opener must act only once on the disappearance of its screen. Today both are judged by closings staying the same, which would miss a repeated write without an event. A second helper, ExpectNoClosing, runs the action and requires closings and both persist counts to keep their values. The existing comparisons with 1 and 2 stay in the tests, since they state the totals plainly.

For the hidden screen, the closing does not happen inside SetActive. The opener looks at its screen once per update, so the function I pass has to contain both pause->SetActive(false) and the Step that follows. If the Step were left outside, the helper would compare the counts before the menu had closed. The five frames afterwards go to ExpectNoClosing, as the screen stays hidden during all of them.

Counts show that a write took place, but not that the player's change was part of the record. I add one test for that. It stores a music volume level of 3, opens the menu, moves the row one step to the right and closes with the Apply button. A separate listener reads the options text at the moment of the announcement, and the test expects level 4 in it. Reading the text after the press would only show that the level arrived eventually, so the read belongs inside the listener.

I keep that read out of the shared listener in the fixture. That listener runs for every announced closing, including those in tests that never store any options, and how the database double answers for an entry that was never written would still have to be checked. A listener on its own object inside the one test avoids the question, because this test stores the entry before it opens the menu.

The expectation of exactly one persist per database is already what the closing test requires of Hide. The Apply button and the scene change are described as going through that same closing, and the opener most probably does so too, since its closing is announced through the same event. No production behaviour has to change for this. If one of these paths ever takes a shortcut past the databases or moves the announcement forward, the failure will name the path and the database concerned.

@@ -157,12 +157,13 @@
         service = std::make_shared<StandaloneOptionsProvider>();
         Core::Provide<IOptionsService>([s = service] { return s; });
         listener = world->CreateObject("Listener");
-        // The count is copied at the moment of the announcement. Comparing it later proves that
-        // the options were persisted before the listeners heard of the closing, which a check
-        // after Hide could not tell.
+        // The counts are copied at the moment of the announcement. Comparing them later proves
+        // that both databases were persisted before the listeners heard of the closing, which a
+        // check after Hide could not tell.
         Events::Subscribe<E_OnOptionsClosed>(listener, std::function<void()>([this] {
             ++closings;
-            persistsAtClosing = options->persists;
+            mainPersistsAtClosing = main->persists;
+            optionsPersistsAtClosing = options->persists;
         }));
         Events::Subscribe<E_OnOptionsOpened>(listener, std::function<void()>([this] { ++openings; }));
         Step();
@@ -193,6 +194,36 @@
         e.moveDir = dir;
         row->OnMove(e);
     }
+    /// Closes the shown menu with `close` and checks that the closing is announced once, after
+    /// each database was persisted once. `way` names the closing in a failure.
+    void ExpectPersistedClosing(const char* way, const std::function<void()>& close) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(service->IsDisplayed()) << "only a shown menu can close";
+        const int closingsBefore = closings;
+        const int mainBefore = main->persists, optionsBefore = options->persists;
+        // The counts of an earlier closing must not pass for those of this one.
+        mainPersistsAtClosing = -1;
+        optionsPersistsAtClosing = -1;
+        close();
+        EXPECT_FALSE(service->IsDisplayed());
+        EXPECT_EQ(closings, closingsBefore + 1);
+        EXPECT_EQ(mainPersistsAtClosing, mainBefore + 1) << "the main database comes before the announcement";
+        EXPECT_EQ(optionsPersistsAtClosing, optionsBefore + 1) << "the options come before the announcement";
+        // The live counts show a second write that follows the announcement.
+        EXPECT_EQ(main->persists, mainBefore + 1);
+        EXPECT_EQ(options->persists, optionsBefore + 1);
+    }
+    /// Runs `action`, which must leave a hidden menu alone: no closing is announced and no
+    /// database is persisted.
+    void ExpectNoClosing(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const int closingsBefore = closings;
+        const int mainBefore = main->persists, optionsBefore = options->persists;
+        action();
+        EXPECT_EQ(closings, closingsBefore);
+        EXPECT_EQ(main->persists, mainBefore);
+        EXPECT_EQ(options->persists, optionsBefore);
+    }
     // The positions are those of the shipped menu: 0 general, 1 game, 2 controls and 3 streamer.
     // Hidden tabs keep their position.
     OptionTabElement* Tab(OptionsController& menu, int i) {
@@ -208,9 +239,10 @@
     bool loaded = false;
     int closings = 0;
     int openings = 0;
-    // -1 is a value that no real count of persists can have, so it shows that the closing has not
-    // been announced.
-    int persistsAtClosing = -1;
+    // The persists of each database when the closing was last announced. -1 is a value that no
+    // real count can have, so it shows that the closing has not been announced.
+    int mainPersistsAtClosing = -1;
+    int optionsPersistsAtClosing = -1;
 };
 
 // The menu's objects have not gone through an update yet when DisplayOptions is called, and their
@@ -235,7 +267,8 @@
     EXPECT_EQ(main->persists, mainBefore + 1);
     EXPECT_EQ(options->persists, optionsBefore + 1);
     EXPECT_EQ(closings, 1);
-    EXPECT_EQ(persistsAtClosing, optionsBefore + 1) << "the databases were written before the announcement";
+    EXPECT_EQ(mainPersistsAtClosing, mainBefore + 1) << "the main database was written before the announcement";
+    EXPECT_EQ(optionsPersistsAtClosing, optionsBefore + 1) << "the options were written before the announcement";
     Step(30);
     EXPECT_FALSE(menu.Owner().ActiveSelf());
 
@@ -249,21 +282,37 @@
     EXPECT_EQ(main->persists, mainBefore + 1);
 }
 
-// Both ways out must go through the same closing, which is seen in the count rising by one for
-// each. The flag returned by IsDisplayed falls at once, before the panel has moved away.
+// The persist counts show that a write took place; this shows that the player's change is part of
+// the stored record when the listeners hear of the closing.
+TEST_F(OptionsMenuTest, AChangedVolumeIsStoredWhenTheClosingIsAnnounced) {
+    options->Store("options", "{\"resolutionIndex\":0,\"musicVolumeLevel\":3}");
+    // Read inside a listener, because a look at the text after the press could not tell whether
+    // the level was there in time.
+    std::string stored;
+    Engine::SceneObject* reader = world->CreateObject("Reader");
+    Events::Subscribe<E_OnOptionsClosed>(reader, std::function<void()>([&] { stored = options->Text("options"); }));
+    OptionsController& menu = Open();
+    Move(menu.musicVolume.Get(), Engine::MoveDirection::Right);
+    ExpectPersistedClosing("apply button after a change", [&] { menu.applyButton->Press(); });
+    EXPECT_NE(stored.find("\"musicVolumeLevel\":4"), std::string::npos);
+}
+
+// Both ways out must go through the same closing, so each persists both databases and then
+// announces itself once. The flag returned by IsDisplayed falls at once, before the panel has
+// moved away.
 TEST_F(OptionsMenuTest, TheApplyButtonAndASceneChangeCloseTheMenu) {
     OptionsController& menu = Open();
-    menu.applyButton->Press();
+    ExpectPersistedClosing("apply button", [&] { menu.applyButton->Press(); });
     EXPECT_EQ(closings, 1);
     EXPECT_FALSE(service->IsDisplayed());
     // The closing movement is left to finish here before the menu is opened for the second time.
     Step(30);
 
     Open();
-    scenes->changed.Invoke(SceneData::Undefined());
+    ExpectPersistedClosing("scene change", [&] { scenes->changed.Invoke(SceneData::Undefined()); });
     EXPECT_EQ(closings, 2);
     EXPECT_FALSE(service->IsDisplayed());
-    scenes->changed.Invoke(SceneData::Undefined());
+    ExpectNoClosing("scene change while hidden", [&] { scenes->changed.Invoke(SceneData::Undefined()); });
     EXPECT_EQ(closings, 2) << "a scene change with the menu hidden leaves it alone";
 }
 
@@ -566,15 +615,17 @@
     ASSERT_TRUE(service->IsDisplayed());
     Step(5);
     EXPECT_TRUE(service->IsDisplayed()) << "it stays while the screen is there";
-    pause->SetActive(false);
     // The opener looks at its screen once per update, so the menu closes one frame after the
-    // screen is hidden.
-    Step();
+    // screen is hidden, and that frame is part of the closing.
+    ExpectPersistedClosing("screen hidden", [&] {
+        pause->SetActive(false);
+        Step();
+    });
     EXPECT_FALSE(service->IsDisplayed());
     EXPECT_EQ(closings, 1);
     // The screen stays hidden during these frames. The opener must act on its disappearance once
-    // and not close the menu again in each update.
-    Step(5);
+    // and not close the menu or write the databases again in each update.
+    ExpectNoClosing("screen still hidden", [&] { Step(5); });
     EXPECT_EQ(closings, 1);
 }
 
